Each colour of the technical drawing is specified twice, once in the dark set and once in the light set, and the two values stand far apart. Anyone who tunes a role or introduces one has to find both places, and a role filled in for one set only goes unnoticed until it is drawn. The luminance at which a background counts as light is also written separately for the sets and for the pipe accent, so the two can drift apart. Please define both variants of a colour together and state that limit once. Every colour must stay exactly as it is today.

The present code builds the two colour sets in two independent functions. `TechnicalColors::dark()` starts from an empty `TechnicalColors`, sets `darkBackground` to true and assigns 22 colours one after the other. `TechnicalColors::light()` does the same with `darkBackground` set to false and its own 22 values. Both lists name the same fields in the same order, but nothing in the code ties them together.

That separation is awkward because these values belong in pairs. The dimension line is `0xFF6C8298` on the dark background and `0xFF5E6A75` on the light one, and whoever changes one usually wants to look at the other. Today the two assignments sit more than twenty lines apart, so comparing them means scrolling between two long lists.

The larger risk is a forgotten assignment. The colour members have no initialisers of their own, so a field that is filled in `dark()` but not in `light()` stays a default-constructed `QColor`. Such a colour is invalid, and its channels read as black. The compiler accepts that without complaint, and on the light background a black line may even look intended. The opposite omission would put black on `0xFF101519`, where it nearly disappears.

The second duplication is the limit between light and dark. `forBackground` compares `relativeLuminance(background)` with 0.35 to choose a set, and `pipeAccentColor` compares the same luminance with its own literal 0.35 to choose an accent. Only a comment says that the two are meant to be equal. If one were changed alone, backgrounds between the old and the new limit would combine the lines of one variant with the pipe colour of the other.

I want the structure to carry both rules. A small helper, `variant`, takes the dark flag and two `QRgb` values, the one for a dark background first, and returns the matching `QColor`. A single function, `colorSet`, then assigns every colour through that helper. Because each call needs both values, a role with only one variant no longer compiles, and a role assigned in `colorSet` is present in both sets.

`dark()` and `light()` remain as public entry points and become one-line calls to `colorSet`. They have to stay, since the drawing area in the application frame reads the background from both and the technical view fills its rectangle from `dark()`. Their signatures and results do not change, so no caller needs to be touched.

I considered a static table of member pointers with two values per row and a loop that fills the struct. It would give the same pairing, but every row would have to spell out a pointer to member, and the reader would need to follow the loop to see what happens. Nothing here needs to iterate over the roles, so plain assignments are easier to read and to search for by field name.

Another option is to keep both functions and let `light()` start from a copy of `dark()`. I reject that because it makes a forgotten light value harder to notice: the field would silently carry a colour chosen for a dark background. Requiring both values at the same call is the stronger guarantee.

For the limit I add the constant `kLightBackground` and a predicate, `isLightBackground`, which keeps the inclusive comparison, so a luminance of exactly 0.35 still counts as light. `forBackground` and `pipeAccentColor` both ask that predicate. The limit in `readableOn` is a different matter: it compares with 0.18 to decide whether black or white is the direction to move in. I leave it alone and only reword its comment, which currently refers to the 0.35 of `forBackground`.

A mid grey such as `0xFF808080` shows that the choice is preserved. Its relative luminance is about 0.216, which is below 0.35. Under the present lines `forBackground` returns the dark set, with `helpText` at `0xFF9AA4AE`, and `pipeAccentColor` returns `0xFF35C5D4`. Under the new lines `isLightBackground` is false, so `forBackground` calls `dark()`, which picks the first value of each pair, and the accent is again `0xFF35C5D4`.

White is the opposite case. Its luminance is 1, so today `forBackground` returns the light set, with `helpText` at `0xFF5C5850`, and the accent is `0xFF006670`. In the new code the predicate is true, `light()` calls `colorSet(false)`, and `variant` returns the second value, which is the same `0xFF5C5850`. In `pipeAccentColor` the flag passed to `variant` is the negated predicate, so the order of the two accent values is reversed compared with the present conditional. That is the one spot where a careless rewrite would swap the colours.

The main hazard of the rewrite is transcription. Both parameters of `variant` are plain `QRgb`, so the compiler cannot notice two values given in the wrong order. I keep the order the same in every call, describe it at the helper, and keep the fields in their present sequence so that each pair can be checked against the two old lists. The notes about the missing on-surface-variant colour and about axis letters on the perspective's floor still apply, so they move along with the assignments.

The old `argb` helper has no purpose once `variant` does the conversion, so it goes away. The constant and the helpers belong in the anonymous namespace, because no other file needs them. `isLightBackground` can call `relativeLuminance` from there, since the header declares that function ahead of its definition. The colours are still built on each call, so no `QColor` object with static lifetime is introduced.

A test should pin the outcome rather than the structure. It should compare a handful of fields of `dark()` and `light()` with their literal values, including `darkBackground`, and check that each colour member is valid in both sets. It should also check that `forBackground` and `pipeAccentColor` change sides together, using greys just below and just above the limit. The existing contrast checks probably catch most swapped pairs already, because a light colour on the light background would fall short of its ratio.

@@ -1,7 +1,8 @@
 /*
  * Defines the dark and light colour sets of the technical drawing and the colour arithmetic behind
  * them: alpha compositing over a background, sRGB linearisation, relative luminance, contrast
- * ratio and channel-wise mixing. forBackground picks a set from the background's luminance.
+ * ratio and channel-wise mixing. Both sets come from one list that gives each colour's dark and
+ * light variant side by side. forBackground picks a set from the background's luminance.
  * contrastPairs lists every foreground and background combination the drawing shows, each with the
  * minimum ratio it must reach. readableOn and pipeAccentColor reuse the same luminance to choose a
  * direction or a fixed accent.
@@ -14,9 +15,20 @@
 
 namespace {
 
-QColor argb(QRgb value)
-{
-    return QColor::fromRgba(value);
+// The luminance from which a background counts as light. The colour sets and the pipe accent both
+// split here, so a mid grey of luminance 0.2 still counts as dark.
+constexpr double kLightBackground = 0.35;
+
+bool isLightBackground(const QColor &background)
+{
+    return relativeLuminance(background) >= kLightBackground;
+}
+
+// Picks one of a colour's two variants. The value for a dark background always comes first, the
+// one for a light background second.
+QColor variant(bool dark, QRgb onDark, QRgb onLight)
+{
+    return QColor::fromRgba(dark ? onDark : onLight);
 }
 
 // A translucent colour as it shows once painted over an opaque background.
@@ -45,73 +57,55 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Fills either set. Each colour names both variants in one call, so neither set can miss one that
+// the other has.
+TechnicalColors colorSet(bool dark)
+{
+    TechnicalColors c;
+    c.darkBackground = dark;
+    c.background = variant(dark, 0xFF101519, 0xFFE8E1D5);
+    c.panel = variant(dark, 0xFF26313A, 0xFFD4C9B8);
+    // The themes define no on-surface-variant colour, so lines take the on-surface colour.
+    c.line = variant(dark, 0xFFE7EBEF, 0xFF282722);
+    c.text = variant(dark, 0xFFE7EBEF, 0xFF282722);
+    c.dimensionLine = variant(dark, 0xFF6C8298, 0xFF5E6A75);
+    c.dimensionText = variant(dark, 0xFFA8BDD1, 0xFF3F4A54);
+    c.guideLine = variant(dark, 0xFF8797A4, 0xFF565F69);
+    c.guideText = variant(dark, 0xFFC3CDD5, 0xFF2F3840);
+    c.cameraMark = variant(dark, 0xFFE3AC77, 0xFF7A4414);
+    // The letters may stand on the perspective's floor, which is lighter than the background in
+    // the dark set and darker than it in the light one.
+    c.axisX = variant(dark, 0xFF5799D3, 0xFF1A5494);
+    c.axisY = variant(dark, 0xFFE27D7D, 0xFF933131);
+    c.axisZ = variant(dark, 0xFF63A979, 0xFF2F5F37);
+    c.focusRing = variant(dark, 0xFF8FCBFF, 0xFF1D5A9E);
+    c.caption = variant(dark, 0xFFA8BDD1, 0xFF4F5963);
+    c.helpText = variant(dark, 0xFF9AA4AE, 0xFF5C5850);
+    c.choiceFill = variant(dark, 0xFF171E23, 0xFFF3EEE5);
+    c.choiceBorder = variant(dark, 0xFF394650, 0xFF9C9285);
+    c.choiceIcon = variant(dark, 0xFF8494A1, 0xFF655F55);
+    c.choiceText = variant(dark, 0xFFE7EBEF, 0xFF282722);
+    c.chosenFill = variant(dark, 0xFF2B3C49, 0xFFE2D8C8);
+    c.chosenBorder = variant(dark, 0xFFA8BDD1, 0xFF655F55);
+    c.chosenIcon = variant(dark, 0xFFE3AC77, 0xFF8A4E17);
+    return c;
+}
+
 } // namespace
 
-// The themes define no on-surface-variant colour, so lines take the on-surface colour.
 TechnicalColors TechnicalColors::dark()
 {
-    TechnicalColors c;
-    c.darkBackground = true;
-    c.background = argb(0xFF101519);
-    c.panel = argb(0xFF26313A);
-    c.line = argb(0xFFE7EBEF);
-    c.text = argb(0xFFE7EBEF);
-    c.dimensionLine = argb(0xFF6C8298);
-    c.dimensionText = argb(0xFFA8BDD1);
-    c.guideLine = argb(0xFF8797A4);
-    c.guideText = argb(0xFFC3CDD5);
-    c.cameraMark = argb(0xFFE3AC77);
-    // The letters may stand on the perspective's floor, which is lighter than the background.
-    c.axisX = argb(0xFF5799D3);
-    c.axisY = argb(0xFFE27D7D);
-    c.axisZ = argb(0xFF63A979);
-    c.focusRing = argb(0xFF8FCBFF);
-    c.caption = argb(0xFFA8BDD1);
-    c.helpText = argb(0xFF9AA4AE);
-    c.choiceFill = argb(0xFF171E23);
-    c.choiceBorder = argb(0xFF394650);
-    c.choiceIcon = argb(0xFF8494A1);
-    c.choiceText = argb(0xFFE7EBEF);
-    c.chosenFill = argb(0xFF2B3C49);
-    c.chosenBorder = argb(0xFFA8BDD1);
-    c.chosenIcon = argb(0xFFE3AC77);
-    return c;
+    return colorSet(true);
 }
 
 TechnicalColors TechnicalColors::light()
 {
-    TechnicalColors c;
-    c.darkBackground = false;
-    c.background = argb(0xFFE8E1D5);
-    c.panel = argb(0xFFD4C9B8);
-    c.line = argb(0xFF282722);
-    c.text = argb(0xFF282722);
-    c.dimensionLine = argb(0xFF5E6A75);
-    c.dimensionText = argb(0xFF3F4A54);
-    c.guideLine = argb(0xFF565F69);
-    c.guideText = argb(0xFF2F3840);
-    c.cameraMark = argb(0xFF7A4414);
-    c.axisX = argb(0xFF1A5494);
-    c.axisY = argb(0xFF933131);
-    c.axisZ = argb(0xFF2F5F37);
-    c.focusRing = argb(0xFF1D5A9E);
-    c.caption = argb(0xFF4F5963);
-    c.helpText = argb(0xFF5C5850);
-    c.choiceFill = argb(0xFFF3EEE5);
-    c.choiceBorder = argb(0xFF9C9285);
-    c.choiceIcon = argb(0xFF655F55);
-    c.choiceText = argb(0xFF282722);
-    c.chosenFill = argb(0xFFE2D8C8);
-    c.chosenBorder = argb(0xFF655F55);
-    c.chosenIcon = argb(0xFF8A4E17);
-    return c;
+    return colorSet(false);
 }
 
 TechnicalColors TechnicalColors::forBackground(const QColor &background)
 {
-    // A background with luminance 0.35 or above takes the light set, so a mid grey of luminance
-    // 0.2 still takes the dark one.
-    return relativeLuminance(background) >= 0.35 ? light() : dark();
+    return isLightBackground(background) ? light() : dark();
 }
 
 QColor TechnicalColors::axis(const QString &letter) const
@@ -183,7 +177,7 @@
 QColor readableOn(const QColor &color, const QColor &background, double minimum)
 {
     // Backgrounds of luminance 0.18 or above push the colour toward black, and darker ones toward
-    // white; this threshold differs from the 0.35 of forBackground.
+    // white; this threshold differs from kLightBackground, which picks between the two variants.
     const QColor toward
         = relativeLuminance(background) >= 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     QColor result = over(color, background);
@@ -197,8 +191,8 @@
 
 QColor pipeAccentColor(const QColor &background)
 {
-    // Two fixed accents, split at the same 0.35 luminance that forBackground uses.
-    return QColor::fromRgba(relativeLuminance(background) >= 0.35 ? 0xFF006670 : 0xFF35C5D4);
+    // Two fixed accents, split at the same luminance as the colour sets.
+    return variant(!isLightBackground(background), 0xFF35C5D4, 0xFF006670);
 }
 
 QColor mixColors(const QColor &from, const QColor &to, double t)
